When a request to zentroviad gets no usable answer, the user is told that the service closed the connection, even when it only stayed silent. A failed hello gives no cause at all. The message should tell running out of time, an unreadable answer, a closed connection and a system error apart, at the hello as well. Five seconds should limit the wait for a whole line, however it arrives, and should also limit connecting and each blocking send. A late or overlong answer on a kept connection should fail at once, without the request being sent again.

The last line of Send returns one sentence for whatever went wrong with the write or the read: the service "closed the connection". ReadLine, however, returns std::nullopt in several different situations. poll can run out of time, the buffer can reach kMaxLineBytes without a newline, recv can report the end of the connection, and poll or recv can fail with a system error. Only the end of the connection, or an error such as ECONNRESET, matches that sentence. Someone whose service hangs is therefore told something untrue and will look in the wrong place.

Connect has the same weakness in another form. When the hello exchange fails, it says that the service did not answer at the path, whether the peer closed the socket, stayed silent or sent a line that is neither a hello nor an answer. The path is useful and I want to keep it, but the cause should follow it.

The time limit itself is also looser than it looks. kAnswerTimeoutMs is handed to poll afresh on every pass of the loop, so it bounds the gap between two pieces of a line and not the wait for the line. Suppose the service sends "o" after 4 seconds, "k" after 8 and the newline after 12. Today no single gap exceeds 5000 ms, so ReadLine returns "ok" after 12 seconds. The class promises its users that Send never waits longer than a few seconds, and this case does not fit that promise well.

I therefore take a deadline from steady_clock when ReadLine starts and give poll only what is left of it. In the same example, the first wait gets 5000 ms and returns after 4 seconds, and the second gets about 1000 ms and expires. The read then fails about 5 seconds after it began, and the user reads that the service sent no complete answer within 5 seconds. A line that arrives whole within the limit is read as before.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction of one. It is also clamped at zero, because poll treats a negative timeout as an endless wait. With zero, poll still reports bytes that have already arrived, so a process that was held up between two passes does not reject an answer that is waiting in the socket.

Waiting can also happen before any read. A connect on a Unix stream socket blocks while the listener's queue is full, and a send blocks while the peer's buffer is full. Neither has a limit of its own here. SO_SNDTIMEO covers both on Linux with one setsockopt call right after the socket is made, which is simpler than switching the descriptor to non-blocking mode and polling around each call. Both calls then report EAGAIN when the limit runs out. For connect, the present sentence would say that the service is not running, which is wrong for a service that is merely too busy to accept, so that case gets its own sentence.

The cause has to travel from WriteLine and ReadLine to their callers. Their return types are a bool and an optional string, and the class declaration stays as it is, so I use errno, which these functions already get from the system calls. ReadLine sets ETIMEDOUT when poll returns 0, EBADMSG for a line over the limit, and 0 when recv reports the end of the connection. WriteLine turns EAGAIN into ETIMEDOUT. Setting 0 explicitly matters, since recv leaves errno alone when it returns 0 and an old value could otherwise be reported. Both callers copy errno before Close, because closing the descriptor may overwrite it.

One helper turns that number into words, so that Send and Connect cannot drift apart. ETIMEDOUT, EBADMSG and the closed cases 0, EPIPE and ECONNRESET each have a fixed phrase, and any other value is shown through strerror. The sentences for a closed connection and for an unreadable answer in Send keep their present wording exactly. Connect keeps its opening words with the path and adds the cause after them, so its message becomes longer in every case where the hello gets no usable reply.

The retry in Send needs a decision too. Its comment says that a second attempt exists for a connection the service has closed, yet today it follows any failed read on a kept connection. Take a kept connection to a service that has stopped answering. The first read fails after 5000 ms, the socket is closed, and a new connection is tried, which can wait again before the user sees anything. If that connection does open, the same request is sent a second time to a service that may still carry out the first one.

With the new lines, ETIMEDOUT and EBADMSG end the loop after the first attempt. In the same example, the answer comes after about 5 seconds and says that the service sent no complete answer in that time. EBADMSG belongs there because an answer that ParseAnswer rejects already returns without a retry, and an overlong line is the same kind of failure. A closed connection, or some other system error on a kept one, still gets its one new connection.

I still close the socket after a timeout. If it stayed open, the late answer would be the first line read for the next request, and the two would be out of step from then on. The cost is that a fan level set without "hold" goes back to automatic control when the connection ends, but that happens on a timeout today as well.

The limit applies to each step and not to a whole call. A first request can wait for the connection, for the hello and for its own answer, each with its own five seconds. One deadline for all of Send would have to be passed through the private functions or kept in the object, which means touching the class declaration. Callers that only compare the kind, as the fan benchmark does with AnswerKind::Ok, still get AnswerKind::Error for all these failures.

A test should use a small fake service on a temporary socket. It should pin that a silent service after a good hello gives the timeout sentence and sees the request only once on a kept connection, and that a line sent in pieces over more than five seconds fails near the five-second mark. It should also check that 256 bytes without a newline give the unreadable-answer sentence. Finally, a kept connection that the service closes between two requests must still succeed through the reconnect, and a service that closes during the hello must produce the path followed by the cause.

@@ -9,10 +9,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tune {
@@ -22,6 +25,29 @@
 constexpr int kAnswerTimeoutMs = 5000;
 
 Answer Failure(std::string reason) { return Answer{AnswerKind::Error, 0, std::move(reason)}; }
+
+std::string WithinLimit() {
+    return "within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+}
+
+// Says what the service did instead of answering; the words follow the service's name or "it".
+// WriteLine and ReadLine leave the cause in errno when they fail: ETIMEDOUT when the time ran out,
+// EBADMSG for a line that cannot be read, 0 when the service ended the connection, and otherwise
+// the system call's own error.
+std::string WhatHappened(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "sent no complete answer " + WithinLimit();
+        case EBADMSG:
+            return "gave an answer this program cannot read";
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            return "closed the connection";
+        default:
+            return "could no longer be reached: " + std::string(std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -43,9 +69,24 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Failure("cannot make a socket: " + std::string(std::strerror(errno)));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The send limit bounds connect as well: both block while the service's side is full, and both
+    // report EAGAIN when the limit runs out.
+    timeval limit{};
+    limit.tv_sec = kAnswerTimeoutMs / 1000;
+    limit.tv_usec = kAnswerTimeoutMs % 1000 * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         std::string why = std::strerror(errno);
         Close();
+        return Failure("cannot set a time limit on the socket: " + why);
+    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool timedOut = errno == EAGAIN;
+        std::string why = std::strerror(errno);
+        Close();
+        if (timedOut) {
+            return Failure("the tuning service zentroviad accepted no connection at " + path + " " +
+                           WithinLimit());
+        }
         return Failure("the tuning service zentroviad is not running (nothing answers at " + path + ": " +
                        why + ")");
     }
@@ -62,13 +103,16 @@
                 hello = Failure(VersionMismatch(static_cast<int>(theirs->value), kProtocolVersion));
             } else {
                 hello = ParseAnswer(*line);
+                if (!hello) errno = EBADMSG;
             }
         }
     }
+    const int error = errno;  // before Close can change it
     Close();
-    // Also reached when the write or the read failed, or when the line was neither a hello nor a
-    // readable answer.
-    return hello.value_or(Failure("the tuning service zentroviad did not answer at " + path));
+    if (hello) return hello;
+    // The write or the read failed, or the line was neither a hello nor a readable answer.
+    return Failure("the tuning service zentroviad did not answer at " + path + " as expected: it " +
+                   WhatHappened(error));
 }
 
 bool TuneClient::WriteLine(const std::string& line) {
@@ -78,6 +122,8 @@
         // sends loop until all is written.
         ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A blocking send reports EAGAIN when the socket's send limit has run out.
+        if (n < 0 && errno == EAGAIN) errno = ETIMEDOUT;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -85,6 +131,9 @@
 }
 
 std::optional<std::string> TuneClient::ReadLine() {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     while (true) {
         std::size_t end = received_.find('\n');
         if (end != std::string::npos) {
@@ -94,16 +143,24 @@
         }
         // With no newline within kMaxLineBytes, the line is over the protocol's limit and the read
         // fails.
-        if (received_.size() >= kMaxLineBytes) return std::nullopt;
+        if (received_.size() >= kMaxLineBytes) {
+            errno = EBADMSG;
+            return std::nullopt;
+        }
         pollfd waiting{fd_, POLLIN, 0};
-        // Each wait is bounded by five seconds, so a silent service makes the read fail instead of
-        // hanging.
-        int ready = ::poll(&waiting, 1, kAnswerTimeoutMs);
+        // Each wait gets what is left of the time, so a silent or slow service makes the read fail
+        // instead of hanging. Below zero poll would wait without end; at zero it still reports
+        // bytes that are already here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return std::nullopt;
         char buffer[kMaxLineBytes];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // recv leaves errno alone at the end of the connection
         if (n <= 0) return std::nullopt;
         received_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -112,6 +169,7 @@
 Answer TuneClient::Send(const Request& request) {
     // A connection the service has closed (a restart, an idle drop) is found on the write or the read; one
     // new connection is tried then.
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only a connection kept from an earlier call gets the second attempt; when a new
         // connection fails too, the loop stops.
@@ -123,14 +181,16 @@
             if (std::optional<std::string> line = ReadLine()) {
                 // Bytes after this line stay in received_ for the next read.
                 if (std::optional<Answer> answer = ParseAnswer(*line)) return *answer;
-                Close();
-                return Failure("the tuning service zentroviad gave an answer this program cannot read");
+                errno = EBADMSG;
             }
         }
+        error = errno;  // before Close can change it
         Close();
-        if (fresh) break;
+        // A service that is late or unreadable has not closed the connection, and it may still carry
+        // out the request, so the request is not sent again.
+        if (fresh || error == ETIMEDOUT || error == EBADMSG) break;
     }
-    return Failure("the tuning service zentroviad closed the connection");
+    return Failure("the tuning service zentroviad " + WhatHappened(error));
 }
 
 }  // namespace tune
